`HttpRequest` offers `body_source` for a body that is made while it is sent, but `open_body_stream` ignores it. A POST with a source goes out empty, and the caller gets an ordinary answer with no hint that the data was lost. Streamed requests should send what the source yields, in place of `body`, with chunked transfer encoding. Empty runs are skipped. An error from the source should reach the reader as a `Transport` failure reading "request body failed: <error>". Once the reader has gone, the source should not be asked for more. HEAD requests and requests without a source stay as they are.

`run_stream_transfer` decides whether a request has a body from `request.body` and the method alone. `has_body` is true when the text is non-empty or the method is POST, PUT or PATCH, and in that case libcurl gets `request.body.data()` and `request.body.size()`. Nothing there looks at `request.body_source`, although `HttpRequest` declares it and describes how it is to be used. The option therefore compiles, travels with the request to the pool thread and has no effect.

The silent loss is the worst part. Take a POST whose `body` is empty and whose source yields "ab", then an empty run, then "cde", then the end. Today `has_body` is true because of the method, `CURLOPT_POSTFIELDSIZE_LARGE` is 0, and the server receives an empty POST that it may well accept. With a GET and the same source, `has_body` is false and no body is configured at all. In neither case is the source called.

libcurl pulls an upload through a read callback, which fits the source's shape: the callback asks for bytes and the source produces a run. The two sizes do not match, however, because the source chooses the length of its run and libcurl chooses the room in its buffer. So `StreamTransfer` has to remember the current run and how much of it has been handed over. If a run has 100 bytes and libcurl offers room for 64, the first call copies 64 bytes, the second copies the remaining 36, and only then is the source called again.

Reading the whole source into `request.body` before the transfer would be shorter, but it would defeat the purpose. The body would be gathered in memory, the source would run before the connection exists, and the request would carry a length instead of chunked encoding. The declaration promises that the body is made while it is sent, so the callback is the right place. It also runs inside `curl_easy_perform`, which means on the transfer's own thread, as the declaration says.

An empty run needs care, because a read callback that returns 0 tells libcurl that the body has ended. In the example, passing the empty run straight through would cut the body off after "ab". I therefore loop until there are unsent bytes or the source gives its end. The callback then returns 2 for "ab", skips the empty run and returns 3 for "cde", and finally returns 0. A flag records the end, so a further call by libcurl does not call a source that has already finished.

For the configuration I choose `CURLOPT_POST` over `CURLOPT_UPLOAD`. The existing text body goes through `CURLOPT_POSTFIELDS`, which also makes libcurl treat the request as a POST, while the method word comes from `CURLOPT_CUSTOMREQUEST`. Using the same kind of request keeps redirect handling alike for both forms of body. An upload is treated as a PUT, which libcurl would try to repeat in full even after a 301 or 302, and a source can be read only once.

A redirect that does require the body again, such as a 307, cannot be served once bytes have been taken from the source. I register no seek function, so libcurl fails the transfer when it has to rewind, and that goes through the existing `rc != CURLE_OK` path. An explicit failure is better than resending a truncated body.

For a POST of unknown length over HTTP/1.1, libcurl's documented way to get chunked encoding is a `Transfer-Encoding: chunked` header in the request's list. I add it with `detail::add_header_line` after the default headers and the request's own, and only when the body really comes from the source. No size is set in that branch, so libcurl does not expect a particular number of bytes.

HEAD is the awkward method. `CURLOPT_NOBODY` is set for it, and `CURLOPT_POST` switches that option off again, so libcurl would wait for a response body that never comes. I leave the source unused for HEAD, which is what happens today, and the header is omitted as well. A source set on any other method is used, just as a non-empty `body` is sent whatever the method. When both `body` and `body_source` are set, the source wins, because it is declared to stand in place of `body`.

When the source fails, the callback returns `CURL_READFUNC_ABORT`. libcurl then knows only that a callback stopped it, so its own message would hide the cause. I keep the source's text in the transfer and check it before `rc`. If the source yields "ab" and then the error "disk gone", today's result is an empty POST and whatever the server answers. The new result is an `HttpError` of kind `Transport` with the message "request body failed: disk gone". The server may already have begun sending its response body by then, in which case the head has been delivered and this error arrives as the closing event.

Cancellation has to work during the upload too. The callback checks `events.is_closed()` before each call to the source, sets `receiver_gone` and aborts, so no further run is made for a reader that has left. The existing check of `receiver_gone` comes first after the transfer, so nothing is reported to a closed channel. A source call that is already running still has to return by itself, since nothing can interrupt it.

The client components pass an `HttpRequest` to `open_body_stream` and read the answer with `next_chunk` or `read_all`; requests without a source keep taking the `POSTFIELDS` branch with the same values. Tests should pin down the bytes and the chunked header received for "ab", "", "cde", a run larger than libcurl's buffer, and the exact failure text and kind. Another should drop the reader during an upload and confirm that the source is no longer called. A HEAD request with a source should complete without calling it.

@@ -4,7 +4,9 @@
  * head, then the body chunks, then either an end marker or an error; a failure before the head
  * arrives is the first event instead. open_body_stream starts the transfer and consumes that first
  * event, so next_chunk afterwards meets only chunks and the closing event. The two sides share
- * nothing but the channel, and closing its receiving end is how the reader cancels.
+ * nothing but the channel, and closing its receiving end is how the reader cancels. A request body
+ * that is made while it is sent does not pass through the channel: its source is called on the pool
+ * thread whenever libcurl asks for more bytes.
  */
 #include "zinq/http/body_stream.hpp"
 
@@ -50,6 +52,17 @@
   // Once set it stays set, and it lets run_stream_transfer tell a stop caused by the reader from a
   // real transfer failure.
   bool receiver_gone = false;
+  // Makes the request body while it is sent; null when the body is plain text or absent. It belongs
+  // to the request, which outlives the transfer.
+  const HttpRequest::BodySource* source = nullptr;
+  // The run the source gave last, and how many of its bytes libcurl already has: a run may be larger
+  // than the buffer libcurl offers.
+  std::string run;
+  std::size_t run_sent = 0;
+  // Set when the source has given its end, so that it is not called again.
+  bool source_ended = false;
+  // The source's own error text, kept because libcurl would only report that a callback aborted.
+  std::optional<std::string> source_error;
 
   bool send(StreamEvent event) {
     if (receiver_gone) return false;
@@ -109,6 +122,34 @@
   return n;
 }
 
+// Fills libcurl's buffer with the next bytes of a request body that is made while it is sent.
+std::size_t on_stream_source(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<StreamTransfer*>(user);
+  // A loop, because an empty run is skipped: returning 0 for it would end the body.
+  while (t->run_sent == t->run.size()) {
+    if (t->source_ended) return 0;
+    // Making a run may be costly, so a reader that has gone is noticed before the source is called.
+    if (t->events.is_closed()) {
+      t->receiver_gone = true;
+      return CURL_READFUNC_ABORT;
+    }
+    auto next = (*t->source)();
+    if (!next) {
+      t->source_error = std::move(next.error());
+      return CURL_READFUNC_ABORT;
+    }
+    if (!*next) {
+      t->source_ended = true;
+      return 0;
+    }
+    t->run = std::move(**next);
+    t->run_sent = 0;
+  }
+  const std::size_t n = t->run.copy(data, size * count, t->run_sent);
+  t->run_sent += n;
+  return n;
+}
+
 // Runs the whole transfer on the calling (pool) thread; every outcome ends up in the queue.
 void run_stream_transfer(const HttpClientOptions& options, const HttpRequest& request,
                          runtime::Sender<StreamEvent> events) {
@@ -129,6 +170,11 @@
   detail::HeaderList headers;
   for (const Header& header : options.default_headers) detail::add_header_line(headers, header);
   for (const Header& header : request.headers) detail::add_header_line(headers, header);
+  // A HEAD request leaves its source unused: CURLOPT_POST, which a source needs, would switch
+  // CURLOPT_NOBODY off again.
+  const bool from_source = request.body_source && request.method != "HEAD";
+  // The length is unknown, and this header is how libcurl is told to send a POST in chunks.
+  if (from_source) detail::add_header_line(headers, Header{"Transfer-Encoding", "chunked"});
 
   CURLcode rc = detail::apply_options(c, options);
   // The first option that fails keeps its code in rc; later options and the transfer itself are
@@ -144,9 +190,16 @@
   if (request.method == "HEAD") set(CURLOPT_NOBODY, 1L);
   const bool has_body = !request.body.empty() || request.method == "POST" ||
                         request.method == "PUT" || request.method == "PATCH";
-  // libcurl does not copy POSTFIELDS, so the request must outlive the transfer. The explicit size
-  // lets a body contain zero bytes and sends an empty POST with length 0.
-  if (has_body) {
+  if (from_source) {
+    // CURLOPT_POST rather than CURLOPT_UPLOAD, so that redirects are treated as for a text body. A
+    // source cannot be rewound: a redirect that needs the sent bytes again fails the transfer.
+    transfer.source = &request.body_source;
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_READFUNCTION, &on_stream_source);
+    set(CURLOPT_READDATA, &transfer);
+  } else if (has_body) {
+    // libcurl does not copy POSTFIELDS, so the request must outlive the transfer. The explicit size
+    // lets a body contain zero bytes and sends an empty POST with length 0.
     set(CURLOPT_POSTFIELDS, request.body.data());
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
@@ -164,6 +217,12 @@
   // The error code here would only reflect the callbacks' own abort, and nobody is left to read
   // it.
   if (transfer.receiver_gone) return;
+  // Looked at before rc, which says only that a callback aborted the transfer.
+  if (transfer.source_error) {
+    (void)transfer.send(HttpError{HttpError::Kind::Transport,
+                                  "request body failed: " + *transfer.source_error});
+    return;
+  }
   if (rc != CURLE_OK) {
     std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
     (void)transfer.send(HttpError{detail::kind_of(rc), std::move(detail)});
